Reading a typed length repeats itself. The inch, centimetre and metre cases each carry their own copy of the conversion, the display switch and the return. The check that nothing follows an inch mark or "M" is written twice with the same message, and so is the loop that passes over blanks. A correction to one copy can easily miss another. Please tidy this so that each of these rules is stated once. It is a pure cleanup: parsed values, error messages and the moment at which the display units switch must stay exactly as they are.

ParseMeasure handles the unit after the number branch by branch. The branches for kInchMark, 'C' and 'M' end in the same three steps: compute sign * number divided by MeasureFactor for the named unit, call AutoSwitchUnits with that unit, and return the result. Only the unit differs, apart from an extra division by 12 for inches. The inch and 'M' branches also open with an identical test for trailing text and an identical message. Further up, two loops step over blanks, one on j and one on i. None of this is wrong today, but someone who changes one copy has to remember the others.

For the shared ending I want a lambda inside ParseMeasure, which I call readAs and which takes only the unit. It needs sign, number, StoredUnits and AutoSwitchUnits, and all of these are already within reach there. A free function would need the first three passed in and could not call the private AutoSwitchUnits. A new private member would mean changing the class declaration for something that only this one function uses. The other two rules depend on nothing but the text and a position, so they fit as small functions beside fail.

The order inside readAs matters. The present branches compute the result first and call AutoSwitchUnits afterwards, and that call may run the OnUnitsSwitched handler. If a handler changed StoredUnits, converting after the switch would give a different number. I therefore keep the conversion first and say so in the comment, because someone shortening the lambda later could easily swap the two steps.

Inches need care with rounding. The present expression divides by the feet factor first and by 12 second. Passing number / 12 into the shared step would reverse those divisions, and with metres stored, where the factor is not 1, the last bits can differ. Returning readAs(U::muEnglish) / 12 keeps the same sequence of operations. For 6" with feet stored, the present lines compute 6 / 1 / 12 = 0.5. The new ones get 6 from readAs and divide it by 12, which is also 0.5.

Centimetres show the plain case. The factor from stored metres to displayed centimetres is 100, so "350CM" with metres stored gives 350 / 100 = 3.5 under the present lines, and readAs(U::muCentimeters) performs the same division. That branch keeps its own check that "M" follows the "C". Its message is worded differently from the other two, and it does not reject further text after "CM". Folding it into the shared trailing-text check would change what is accepted, so I leave it alone.

The trailing-text check moves with its message intact, including the odd leading "C" and the wording "is not a value unit spec." For "3M2" the unit sits at position 1, so both the present and the new code report "CM2 is not a value unit spec." The text may look like a slip, but the user is shown it, and this cleanup should not alter it. The check also still comes before readAs, so a rejected text never switches the display.

For blanks, a function that returns the new position serves both loops better than one that advances a reference, because the first place must keep i on the blank until it knows what follows. In "3.20 M" the blank is at position 4 and j becomes 5, as now. In "12'  6", with two blanks, i stands at 3 after the feet mark and moves to 5, again as now. If only blanks remain, the function returns the size of the text, which is where the loops stop today.

I leave the feet-and-inches branch out of readAs, since it adds an inch part to the number and probably has its own condition for switching. The tests already parse texts such as "3.5M" and "12' 6". I would make sure they also pin an inch-only length with metres stored, the exact message for "3M2", and that the handler is told once when a centimetre text really changes the display.

@@ -60,6 +60,21 @@
 
 [[noreturn]] void fail(const std::string &Message) { throw text::ConversionError(Message); }
 
+// The first position from Pos on that holds no blank; the size of t when only blanks follow.
+std::size_t skipBlanks(const std::string &t, std::size_t Pos)
+{
+    while (Pos < t.size() && t[Pos] == ' ')
+        ++Pos;
+    return Pos;
+}
+
+// Fails when anything follows the one-character unit at Pos.
+void requireUnitLast(const std::string &t, std::size_t Pos)
+{
+    if (Pos + 1 < t.size())
+        fail("C" + t.substr(Pos) + " is not a value unit spec.");
+}
+
 }  // namespace
 
 // Rows and columns follow the enum order, and muEnglishDecimal shares muEnglish's factors because
@@ -113,9 +128,7 @@
     // The metric texts this control writes have a blank before the unit ("3.20 M"): a blank
     // before a unit mark or letter is no feet-inch separator.
     if (t[i] == ' ') {
-        std::size_t j = i;
-        while (j < t.size() && t[j] == ' ')
-            ++j;
+        const std::size_t j = skipBlanks(t, i);
         // In "3.20 M" i moves onto the "M". In "12 6" a digit follows the blank, so i stays on the
         // blank and it separates feet from inches.
         if (j < t.size() && (t[j] == 'M' || t[j] == 'C' || t[j] == kInchMark || t[j] == kFeetMark))
@@ -126,8 +139,7 @@
         double inches = 0;
         ++i;
         if (i < t.size()) {
-            while (i < t.size() && t[i] == ' ')
-                ++i;
+            i = skipBlanks(t, i);
             // The calculator writes negative lengths with both parts signed.
             if (negative && i < t.size() && t[i] == '-')
                 ++i;
@@ -147,28 +159,27 @@
             AutoSwitchUnits(U::muEnglish);
         return result;
     }
+    // The signed number taken in Unit, as a stored value. It is converted before the switch, so
+    // that an OnUnitsSwitched handler has no part in the result.
+    const auto readAs = [&](U Unit) {
+        const double result = sign * number / MeasureFactor(Unit, StoredUnits);
+        AutoSwitchUnits(Unit);
+        return result;
+    };
     if (unit == kInchMark) {
-        if (i + 1 < t.size())
-            fail("C" + t.substr(i) + " is not a value unit spec.");
+        requireUnitLast(t, i);
         // "6\"" gives 6 / 12 = 0.5 feet when feet are stored.
-        const double result = sign * number / MeasureFactor(U::muEnglish, StoredUnits) / 12;
-        AutoSwitchUnits(U::muEnglish);
-        return result;
+        return readAs(U::muEnglish) / 12;
     }
     if (unit == 'C') {
         // Only "CM" is accepted; a lone "C" or "CX" fails.
         if (i + 1 >= t.size() || t[i + 1] != 'M')
             fail("C" + (i + 1 < t.size() ? std::string(1, t[i + 1]) : std::string()) + " is not a valid unit spec.");
-        const double result = sign * number / MeasureFactor(U::muCentimeters, StoredUnits);
-        AutoSwitchUnits(U::muCentimeters);
-        return result;
+        return readAs(U::muCentimeters);
     }
     if (unit == 'M') {
-        if (i + 1 < t.size())
-            fail("C" + t.substr(i) + " is not a value unit spec.");
-        const double result = sign * number / MeasureFactor(U::muMeters, StoredUnits);
-        AutoSwitchUnits(U::muMeters);
-        return result;
+        requireUnitLast(t, i);
+        return readAs(U::muMeters);
     }
     // Any other unit would store 0 over the length the user meant.
     fail(t.substr(i) + " is not a valid unit spec.");
